The flip controller tests compare delegate notices as one string, and that comparison lets real mistakes through. A notice passes whichever controller it names as its sender. A rotation notice passes whatever orientation and duration it carries, and whichever of the rotation calls sent it. When closing, a half-closed notice that comes too early also passes.

Make the tests fail in these cases, so that a delegate can rely on who sent a notice, what a rotation notice says, and the half-closed notice not coming before its midpoint. The existing checks should stay, and the controller itself should not change.

The test delegate `Log` receives five kinds of notice and reduces each one to a fixed word in `text`. The controller argument is unnamed in all five overrides, and the orientation and duration are unnamed in the rotation override. A comparison of `text` therefore shows which notices came, how often and in what order, but nothing about what they carried.

Take the rotation test as an example. It calls `willRotateToInterfaceOrientationDuration` with `UIInterfaceOrientationLandscapeLeft` and 0.3. If the controller told its delegate about portrait and 0 seconds, with a null controller, `text` would still end in "will rotate" and the check would pass. With the new lines the null sender fails inside `add`, and the recorded pair differs from landscape left and 0.3, so the test fails on both counts.

The same test has a timing gap. Its comment says that the notice comes from the first call and that the two animation calls add none, but `text` is read only after all three calls. A notice sent by just one of the animation calls would give the same string. I therefore read `text` and the recorded rotation directly after the first call. The existing check at the end then shows that the later calls add nothing, so the comment is backed by both readings.

Closing has a similar gap. The clock moves `kDuration / 2 + 0.04`, which is 0.24 s, before `text` is compared with "half closed". A controller that sent that notice as soon as `close()` was called would pass. I split the step into `kDuration / 4` and `kDuration / 4 + 0.04`, and at the first stop, 0.1 s into the close, I expect an empty string and a face that does not yet show the start picture. The total is still 0.24 s, so the checks that follow run at the same moment as before.

For the sender, I want the check inside `Log` and not in the individual tests. Every notice goes through `add`, so a comparison there covers the opening, closing and rotation notices without each test having to ask for it. The failure message carries the notice's word, which tells the reader which notice was wrong. `makeFlip` is the right place to set the expected sender, because it already connects the flip to the log with `setDelegate`. A test that makes another flip then gets the new sender automatically.

I hold the sender as a `weak_ptr`. The log belongs to the fixture, so a `shared_ptr` in it would keep the flip alive after the test body has ended and could change what happens during teardown. While a test body holds its flip, `lock()` gives the same pointer that the test uses, so the comparison is exact. The controller class has a private `self()` that returns a shared pointer to itself, which is probably what it passes to the delegate, so I expect correct notices to compare equal.

For the rotation values, I considered putting the orientation and duration into the string. That would mean formatting a `double` and an enum, and the expected text would become a matter of number formatting. It would also change the string that the rotation test already expects. A separate vector of pairs keeps `text` as it is and compares the values directly. The duration is declared as `double` both on the controller's method and on the delegate's, so 0.3 should arrive unchanged and exact equality is reasonable. I take it that the controller forwards both arguments as they come, since the two signatures match; this still has to be confirmed by running the test.

One rotation alone could be satisfied by a fixed or remembered value. At the end of the rotation test I therefore add a second rotation to portrait with a duration of 0.5. The vector must then hold landscape left with 0.3 followed by portrait with 0.5, and `text` must gain exactly one more "will rotate". This comes after the existing checks on the frame, the centre and the shadow path, so it cannot disturb them.

The changes stay small otherwise. The vector and pair need `<vector>` and `<utility>`, which I include explicitly instead of relying on the kit's headers. The expected vectors contain commas inside braces, so they need parentheses within `EXPECT_EQ`. The words that `Log` writes and the way it joins them are unchanged, so the existing string comparisons keep their meaning.

What these tests should pin down is the sender of every notice that reaches the log, the values of both rotations, and the absence of "half closed" at 0.1 s into the close. I leave exact boundary instants alone: 0.1 s is far from the midpoint at 0.2 s, so the check does not depend on how the clock rounds its steps.

@@ -21,6 +21,8 @@
 #include "UIKit/UIWindow.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumora::test;
 
@@ -31,17 +33,29 @@
 constexpr float kDuration = 0.4f;
 
 struct Log : QVFlipTransitionDelegate {
+  using Rotations = std::vector<std::pair<UIInterfaceOrientation, double>>;
   std::string text;
+  // The flip that the notices have to name. Held weakly, as the log belongs to the fixture and
+  // would otherwise keep the flip alive after the test body.
+  std::weak_ptr<QVFlipTransitionController> sender;
+  // The orientation and duration of each rotation notice, which the text leaves out.
+  Rotations rotations;
   // Joins notices with a comma, so one string comparison checks which notices came, how often and
-  // in what order.
-  void add(const char *line) { text += (text.empty() ? "" : ", ") + std::string(line); }
-  void flipTransitionDidOpen(const QVFlipTransitionControllerPtr &) override { add("open"); }
-  void flipTransitionDidReachHalfOpen(const QVFlipTransitionControllerPtr &) override { add("half open"); }
-  void flipTransitionDidClose(const QVFlipTransitionControllerPtr &) override { add("closed"); }
-  void flipTransitionDidReachHalfClosed(const QVFlipTransitionControllerPtr &) override { add("half closed"); }
-  void willRotateToInterfaceOrientationDuration(const QVFlipTransitionControllerPtr &, UIInterfaceOrientation,
-                                                double) override {
-    add("will rotate");
+  // in what order. The sender is checked here, so that no test has to ask for it.
+  void add(const char *line, const QVFlipTransitionControllerPtr &flip) {
+    EXPECT_EQ(flip, sender.lock()) << "the sender of: " << line;
+    text += (text.empty() ? "" : ", ") + std::string(line);
+  }
+  void flipTransitionDidOpen(const QVFlipTransitionControllerPtr &flip) override { add("open", flip); }
+  void flipTransitionDidReachHalfOpen(const QVFlipTransitionControllerPtr &flip) override { add("half open", flip); }
+  void flipTransitionDidClose(const QVFlipTransitionControllerPtr &flip) override { add("closed", flip); }
+  void flipTransitionDidReachHalfClosed(const QVFlipTransitionControllerPtr &flip) override {
+    add("half closed", flip);
+  }
+  void willRotateToInterfaceOrientationDuration(const QVFlipTransitionControllerPtr &flip,
+                                                UIInterfaceOrientation orientation, double duration) override {
+    add("will rotate", flip);
+    rotations.emplace_back(orientation, duration);
   }
 };
 
@@ -109,6 +123,8 @@
     flip->setEndViewController(end);
     flip->setDuration(kDuration);
     flip->setDelegate(log);
+    // With several flips in one test, the newest is the one whose notices are expected.
+    log->sender = flip;
     return flip;
   }
   // Where the open controller lands: pulled left to 36 points from the right edge.
@@ -241,9 +257,13 @@
   // The face must show something other than the start picture. The check doesn't require it to be
   // the same image object that was used for opening.
   EXPECT_NE(view->faceLayer()->contents(), view->startImage()->CGImage());
+  // The middle of the first half: a notice or a change of picture here would be too early.
+  advance(kDuration / 4);
+  EXPECT_EQ(log->text, "") << "no notice before the midpoint";
+  EXPECT_NE(view->faceLayer()->contents(), view->startImage()->CGImage());
   // 0.24 s into the close the start picture is back on the face, but the flip stays in the
   // container until the second half is over.
-  advance(kDuration / 2 + 0.04);
+  advance(kDuration / 4 + 0.04);
   EXPECT_EQ(log->text, "half closed");
   EXPECT_EQ(view->faceLayer()->contents(), view->startImage()->CGImage());
   EXPECT_EQ(view->superview(), container);
@@ -359,6 +379,9 @@
   EXPECT_EQ(view->toFrame(), CGRectMake(view->bounds().size.width - 36 - 240, 50, 240, 300));
 
   flip->willRotateToInterfaceOrientationDuration(UIInterfaceOrientationLandscapeLeft, 0.3);
+  // Read before the animation calls below, so the notice can come only from the call above.
+  EXPECT_EQ(log->text, "half open, open, will rotate");
+  EXPECT_EQ(log->rotations, (Log::Rotations{{UIInterfaceOrientationLandscapeLeft, 0.3}}));
   // Kept for comparison, as the next call must leave the frame alone while the setting is off.
   const CGRect landed = view->rootView()->frame();
   flip->willAnimateRotationToInterfaceOrientationDuration(UIInterfaceOrientationLandscapeLeft, 0.3);
@@ -370,4 +393,10 @@
   // The delegate hears of the rotation once, from the first call. The two animation calls add no
   // notice.
   EXPECT_EQ(log->text, "half open, open, will rotate");
-}
+
+  // Other values the second time, so a fixed or remembered orientation or duration would show.
+  flip->willRotateToInterfaceOrientationDuration(UIInterfaceOrientationPortrait, 0.5);
+  EXPECT_EQ(log->text, "half open, open, will rotate, will rotate");
+  EXPECT_EQ(log->rotations,
+            (Log::Rotations{{UIInterfaceOrientationLandscapeLeft, 0.3}, {UIInterfaceOrientationPortrait, 0.5}}));
+}
